Characters drawn through GdiTextGlyph lose whatever lies left of the pen. Slanted faces and letters with a tail reaching back under the previous character come out with their left edge cut, and the reported originX is never below zero. We want those pixels kept, as far back as half the size given to GdiOpenTextSection, with a negative originX telling the caller where the glyph begins. The black box and byte count then grow to cover the extra columns. Characters without such an overhang must give the same metrics and bitmap as today, and the room right of the pen stays as it is.

GdiTextGlyph clears the text section, calls TextOutA at position 0, 0, and then searches the section for pixels of 128 or more. The box around those pixels becomes the black box, and its left column becomes originX. The section is exactly size pixels wide, so column 0 of the bitmap is also the column of the pen.

That is the cause of the problem. GDI is free to draw a character's pixels to the left of the pen position, and it does so for characters with a negative left bearing. Those pixels would belong to columns -1, -2 and so on, which do not exist in the bitmap, so GDI clips them. The search cannot find what was never stored, and nothing in the return value tells the caller that the glyph is incomplete.

The interface already has a way to express the right answer. GlyphMetrics describes the origin as the place of the black box's top left from the pen, and originX is a plain int. GdiGlyphOutline copies gmptGlyphOrigin.x straight from GDI, where a negative value is ordinary. The font core therefore probably copes with negative origins already, although its placement code still has to be checked for the text path.

The fix is to give the section some columns in front of the pen. GdiOpenTextSection makes the bitmap wider by a margin, GdiTextGlyph draws with the pen on the column after that margin, and originX becomes the box's left column less the margin. A character that starts behind the pen then lands in real memory and gets a negative origin without any special case.

I considered asking GDI for the left bearing of each character and shifting the pen only when needed. GetCharABCWidthsA is meant for TrueType fonts, though, and this path exists for fonts without outlines, so it would fail where it matters most. I also considered drawing a second time at a shifted position when column 0 is lit, but a lit column 0 is normal for characters that start exactly at the pen, so many characters would be drawn twice for nothing. A fixed margin needs one drawing call and no guess about the character.

For the margin I take half of size. An overhang comes from a slant or a tail and is normally a fraction of the cell, while size probably covers at least a whole cell, so half of it is generous. A margin as wide as size would double the memory to clear and search without a likely benefit. With half, a size of 32 gives a margin of 16 and a width of 48. A glyph reaching further back than the margin would still be clipped there, which I accept as a limit of the fixed room.

I leave the right side alone. The section still holds size columns counted from the pen, so a character that is cut on the right today is cut at the same column afterwards. The header describes the section as size by size, and that remains the room a caller asks for, with the margin as an addition private to the back end. The height also stays at size, because the overhang in question is horizontal.

The row pitch has to follow the new width. It is currently derived from size alone, and every row address depends on it, so leaving it would make the search read from the wrong rows. For a size of 30 the margin is 15 and the width is 45, which rounds up to a pitch of 48, where today's pitch is 32. I store the margin in GdiFont next to sectionSize, so that drawing and searching use the same value that the bitmap was made with.

Take a section of size 32, an ascent of 12, and a character whose pixels cover columns -2 to 3 from the pen and rows 3 to 14, with each row still lit somewhere at or right of the pen. Today the two columns before the pen are lost, and the box runs from column 0 to 3. The caller gets blackBoxX 4, originX 0 and originY 9, and 12 rows of 4 bytes, which makes 48 bytes. With the margin of 16 the box runs from section column 14 to 19, so blackBoxX is 6 and originX is 14 - 16 = -2. The originY is still 9 and the byte count still 48, because 6 pixels also fit in one 32-bit word. The pen's own column, which is the bit 0x80 today, becomes 0x20, since two more pixels now precede it in each row.

A character without overhang shows that the rest holds. If its pixels cover columns 1 to 10 from the pen, today's box gives a width of 10 and originX 1. In the wider section the same pixels occupy columns 17 to 26, which again gives a width of 10 and 17 - 16 = 1. Packing starts at the box's left column in both cases, so the bytes are identical as well.

Since position in the section and position from the pen are no longer the same thing, I split the work into three helpers. DrawInSection knows about the pen, while FindInk and PackInk deal only in section columns and rows. The subtraction of the margin then happens in a single place, where originX is set. FindInk looks in each row for the first and the last lit pixel, because only these two can move the left and right edges. It keeps the threshold of 128, so it yields the same box as testing every pixel.

The empty case needs a moment's thought. A character with no lit pixel keeps its result: a black box of 1 by 1, the advance from the text extent, and a return value of 0. A character whose pixels all lie before the pen is treated as empty today, and it now comes back as a real glyph with a negative origin. The advance is unaffected, because GetTextExtentPoint32A does not depend on where the text was drawn.

Buffer sizes deserve attention on the caller's side. The black box can now be wider than size, by at most the margin, so an overhanging glyph may need more bytes than before when its width crosses a multiple of 32. A caller that first passes a null buffer gets the correct size, and one whose buffer is too small still gets -1 instead of an overrun. The core probably asks for the size first, as the rules for GlyphOutline suggest, but a fixed buffer derived from size would have to be checked.

The test in font_gdi_test.cpp reaches this table through PlatformFontBackend, so it is the natural place to pin the behaviour. One case should draw an overhanging character in an italic face and expect a negative originX, preferably compared with the origin from GlyphOutline where the face has outlines. Another should draw an upright character and check that metrics and bytes match those from before, and one size that is not a multiple of four would cover the pitch. A space should still return 0 with a 1 by 1 box.

@@ -40,7 +40,11 @@
     HGDIOBJ oldBitmap;
     uint8_t* sectionBits;
     int sectionSize;
-    // Bytes per row, which can exceed sectionSize because DIB rows end on a four-byte boundary.
+    // Columns in front of the pen, for characters that begin left of it. The section is sectionMargin +
+    // sectionSize wide and sectionSize high.
+    int sectionMargin;
+    // Bytes per row, which can exceed the section's width because DIB rows end on a four-byte
+    // boundary.
     int sectionPitch;
 };
 
@@ -157,7 +161,11 @@
     } info;
     std::memset(&info, 0, sizeof info);
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = size;
+    // The caller's size counts from the pen to the right. The margin comes on top of it, since GDI
+    // would clip an overhang to the left if the pen stood on the first column.
+    const int margin = size / 2;
+    const int width = margin + size;
+    info.header.biWidth = width;
     // A negative height makes the bitmap top-down: row 0 in memory is the top line, as the scan in
     // GdiTextGlyph expects.
     info.header.biHeight = -size;
@@ -177,65 +185,95 @@
     g->section = section;
     g->sectionBits = static_cast<uint8_t*>(bits);
     g->sectionSize = size;
-    // Rounds up to a multiple of four: a size of 30 gives 33 / 4 * 4 = 32.
-    g->sectionPitch = (size + 3) / 4 * 4;
+    g->sectionMargin = margin;
+    // Rounds up to a multiple of four: a width of 45 gives 48 / 4 * 4 = 48.
+    g->sectionPitch = (width + 3) / 4 * 4;
     g->oldBitmap = SelectObject(g->dc, section);
     SetTextColor(g->dc, RGB(255, 255, 255));
     SetBkMode(g->dc, TRANSPARENT);
     return 0;
 }
 
-int GdiTextGlyph(FontObject f, const unsigned char* bytes, int byteCount, GlyphMetrics* metrics, void* buffer,
-                 int bufferSize) {
-    GdiFont* g = Of(f);
-    if (!g || !g->section || byteCount < 1 || byteCount > 2) return -1;
-    const int size = g->sectionSize, pitch = g->sectionPitch;
-    std::memset(g->sectionBits, 0, static_cast<size_t>(pitch) * size);
-    const char* text = reinterpret_cast<const char*>(bytes);
-    if (!TextOutA(g->dc, 0, 0, text, byteCount)) return -1;
+// Draws the character into the cleared section with the pen on column sectionMargin, so that pixels
+// left of the pen are kept as well.
+bool DrawInSection(const GdiFont* g, const char* text, int byteCount) {
+    std::memset(g->sectionBits, 0, static_cast<size_t>(g->sectionPitch) * g->sectionSize);
+    if (!TextOutA(g->dc, g->sectionMargin, 0, text, byteCount)) return false;
     // GDI may batch drawing calls; without the flush the scan could read the memory before the
     // text has arrived there.
     GdiFlush();
+    return true;
+}
+
+// The smallest box around the lit pixels, edges included, in columns and rows of the section.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Searches the margin as well as the part right of the pen. False when nothing was lit.
+bool FindInk(const GdiFont* g, InkBox* out) {
+    const int width = g->sectionMargin + g->sectionSize, height = g->sectionSize;
+    // The box starts inside out, so the first lit row sets all four edges, and right stays -1
+    // when nothing was lit.
+    InkBox box = {width, height, -1, -1};
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = g->sectionBits + static_cast<size_t>(y) * g->sectionPitch;
+        // Only the outermost lit pixels of a row can move the left and right edges.
+        int first = 0;
+        while (first < width && row[first] < 128) first++;
+        if (first == width) continue;
+        int last = width - 1;
+        while (row[last] < 128) last--;
+        if (first < box.left) box.left = first;
+        if (last > box.right) box.right = last;
+        if (y < box.top) box.top = y;
+        box.bottom = y;
+    }
+    *out = box;
+    return box.right >= 0;
+}
+
+// Writes the pixels of the box as one-bit rows of rowBytes bytes each.
+void PackInk(const GdiFont* g, const InkBox& box, int rowBytes, uint8_t* out) {
+    const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    std::memset(out, 0, static_cast<size_t>(rowBytes) * h);
+    // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the row.
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = g->sectionBits + static_cast<size_t>(box.top + y) * g->sectionPitch + box.left;
+        for (int x = 0; x < w; x++)
+            if (row[x] >= 128) out[y * rowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+int GdiTextGlyph(FontObject f, const unsigned char* bytes, int byteCount, GlyphMetrics* metrics, void* buffer,
+                 int bufferSize) {
+    GdiFont* g = Of(f);
+    if (!g || !g->section || byteCount < 1 || byteCount > 2) return -1;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    if (!DrawInSection(g, text, byteCount)) return -1;
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(g->dc, text, byteCount, &extent);
-    // The box starts inside out, so the first lit pixel sets all four edges, and right stays -1
-    // when nothing was lit.
-    int left = size, top = size, right = -1, bottom = -1;
-    for (int y = 0; y < size; y++) {
-        const uint8_t* row = g->sectionBits + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < size; x++) {
-            if (row[x] < 128) continue;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < top) top = y;
-            if (y > bottom) bottom = y;
-        }
-    }
+    InkBox box;
+    const bool lit = FindInk(g, &box);
     std::memset(metrics, 0, sizeof *metrics);
     metrics->cellIncX = extent.cx;
-    if (right < 0) {
+    if (!lit) {
         metrics->blackBoxX = metrics->blackBoxY = 1;
         return 0;
     }
-    const int w = right - left + 1, h = bottom - top + 1;
+    const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     metrics->blackBoxX = w;
     metrics->blackBoxY = h;
-    metrics->originX = left;
+    // Counted from the pen, so it is negative for an overhang: left 14 and margin 16 give -2.
+    metrics->originX = box.left - g->sectionMargin;
     // Height of the top row above the baseline: ascent 12 and top 3 give 9.
-    metrics->originY = g->ascent - top;
+    metrics->originY = g->ascent - box.top;
     // Rows fill whole 32-bit words: w = 17 gives 48 / 32 * 4 = 4 bytes, w = 33 gives 8.
     const int rowBytes = (w + 31) / 32 * 4;
     const int need = rowBytes * h;
     if (!buffer) return need;
     if (bufferSize < need) return -1;
-    auto* out = static_cast<uint8_t*>(buffer);
-    std::memset(out, 0, static_cast<size_t>(need));
-    // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the row.
-    for (int y = 0; y < h; y++) {
-        const uint8_t* row = g->sectionBits + static_cast<size_t>(top + y) * pitch + left;
-        for (int x = 0; x < w; x++)
-            if (row[x] >= 128) out[y * rowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    PackInk(g, box, rowBytes, static_cast<uint8_t*>(buffer));
     return need;
 }
 
